The export can produce document-property parts that hold nothing. When a creation or modification date is the only core property and cannot be formatted, docProps/core.xml is still written with an empty root. docProps/custom.xml is likewise written when the custom-property list is empty, and a custom property that has none of the four value types becomes a property element without a value. A core or custom part should appear only when it has something to hold, and custom properties without a value type should be left out without using up an identifier.

The core and custom writers decide to create their part from the presence bits, before they know whether any element will result. In WriteCorePropertiesPart the test is info.presence & kCoreBits, and the dates are formatted much later, inside the loop that appends them. When FormatW3CDTF fails there, the loop only continues. By then the part and its root exist, so a document whose only core property is such a date gets a coreProperties root without children. The comment above that loop admits as much.

WriteCustomPropertiesPart has the same weakness in two forms. It looks at DocumentInfo::kCustomProperties and, as its comment says, not at the length of the list, so an empty list gives an empty Properties root. Within the loop, the property element with its fmtid, pid and name is appended before the switch looks at typeIndex. A typeIndex outside the four handled types reaches the default case, which adds nothing, and the result is a property element without a value child. The format requires a value there, so a strict reader may object to the part.

For the core part I need to know the outcome of the formatting before CreatePart runs. The simplest way is to move the dates table to the top of the function, give each row its formatted text and a flag, and fill both in one loop. The later loop then only appends the rows whose flag is set. Formatting twice, once to test and once to write, would also work, but then two places would have to agree on what a usable date is.

The text properties need different treatment. Their loop lets the presence bit decide, so a title that is present but empty still gets its element, and I want to keep that. Any text bit is therefore enough to justify the part. I split the mask so that kCoreTextBits names the four text properties and kCoreBits adds kCreated and kModified to it. The value is still 0x6F, so the static_assert holds, and the first early return behaves as it does now.

One alternative is to create the tree and drop it when it turns out empty. I reject it because CreatePart also relates the new part to the package, so a later removal would have to undo that relationship as well. Nothing in these writers does that today, and deciding beforehand avoids the question.

For the custom part I add a small predicate, HasValueType, which accepts typeIndex from kBoolean to kString, that is 0 to 3. The writer asks std::any_of whether the list holds at least one such property, and the loop skips the others before it appends anything. The skip comes before pid++, so a property that is left out takes no identifier and the written ones stay consecutive from 2. The default case stays in the switch, with a comment saying that it is no longer reached.

The new early return needs care. The header promises that the custom-property list is empty afterwards, and today a set presence bit with an available tree always leads to the clear at the end. If the new return left untyped properties in the list, a caller could notice the difference. So that branch clears the list before it returns. The return for an unset bit and the one for a missing tree still leave the list alone, and I reword the comment to say which returns do what.

Take a document with presence 0x1 and an empty created date, for which FormatW3CDTF probably returns false. Under the present lines the mask test passes, the tree is created, the date is skipped, and core.xml is written with a bare root. Under the new lines the mask test passes too, but hasContent stays false because 0x1 shares no bit with kCoreTextBits, and the function returns before CreatePart. With presence 0x41 and the same date, the title bit makes hasContent true, and the part is written with the title alone, exactly as now.

For the custom part, take a list of two properties: "Plain" with typeIndex -1, and "Client" of type kString with the text "North". Today "Plain" becomes a property element with pid 2 and no child, and "Client" gets pid 3. With the change only "Client" is written, with pid 2. If "Plain" were alone, today's part would hold one valueless property, whereas the new code writes no part and still empties the list. The host reader stops at an unknown type, so an untyped entry probably never comes from there, but CustomProperty starts out as kNoType and the writer should cope with it.

Tests should pin down that an unformattable date alone gives no core.xml, that the same date beside an empty but present title gives a part with just the title, and that one good date beside a bad one is still written with its type attribute. For the custom part they should cover a set bit with an empty list, a list of untyped properties only, and a mixed list, checking the pid values and that the list ends up empty. I leave kAppBits alone, since its comment says that only the two bits that have elements are ever set.

@@ -1,5 +1,7 @@
 // docProps/core.xml, app.xml and custom.xml of the export.
 #include "parts/document_properties_export.h"
+
+#include <algorithm>
 
 #include "export/export.h"
 #include "host/host_settings.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr uint32_t kCoreBits = DocumentInfo::kCreated | DocumentInfo::kModified | DocumentInfo::kCreator |
-                               DocumentInfo::kSubject | DocumentInfo::kKeywords | DocumentInfo::kTitle;
+// A text property whose bit is set always gets its element; a date gets one only when it can be
+// formatted, so a date bit alone does not justify the part.
+constexpr uint32_t kCoreTextBits =
+    DocumentInfo::kCreator | DocumentInfo::kSubject | DocumentInfo::kKeywords | DocumentInfo::kTitle;
+constexpr uint32_t kCoreBits = kCoreTextBits | DocumentInfo::kCreated | DocumentInfo::kModified;
 // 0x6F has six bits, one for each property the core part can write. A new core property needs its
 // bit here as well as a row in a table below; otherwise a document holding just that property gets
 // no part.
@@ -40,11 +45,32 @@
   return s;
 }
 
+// Whether the property has one of the four types that give a value element. A property element
+// without a value is not valid, so the others are not written.
+bool HasValueType(const CustomProperty& p) {
+  return p.typeIndex >= CustomProperty::kBoolean && p.typeIndex <= CustomProperty::kString;
+}
+
 }  // namespace
 
 void WriteCorePropertiesPart(CExport& exporter) {
   const DocumentInfo& info = exporter.Host().info;
   if (!(info.presence & kCoreBits)) return;
+  // The dates are formatted before the part is created: one that cannot be formatted is left out
+  // without an error, and when nothing else is present there is no part either.
+  struct {
+    uint32_t bit;
+    El element;
+    const DateTime* date;
+    std::u16string text{};
+    bool formatted = false;
+  } dates[] = {{DocumentInfo::kCreated, El::created, &info.created}, {DocumentInfo::kModified, El::modified, &info.modified}};
+  bool hasContent = (info.presence & kCoreTextBits) != 0;
+  for (auto& d : dates) {
+    d.formatted = (info.presence & d.bit) && d.date->FormatW3CDTF(d.text, 0);
+    if (d.formatted) hasContent = true;
+  }
+  if (!hasContent) return;
   CWmlDomTree* tree = exporter.CreatePart(u"/docProps/core.xml", ExportPartType::kCoreProperties);
   // Without a tree there is nothing to finish or free, so the part is skipped and the export goes
   // on.
@@ -66,17 +92,9 @@
   // element.
   for (const auto& t : texts)
     if (info.presence & t.bit) AddText(tree, t.element, t.ns, *t.text);
-  const struct {
-    uint32_t bit;
-    El element;
-    const DateTime* date;
-  } dates[] = {{DocumentInfo::kCreated, El::created, &info.created}, {DocumentInfo::kModified, El::modified, &info.modified}};
-  // A date that cannot be formatted is left out without an error. If it was the one property
-  // present, the part is still written, with an empty root.
   for (const auto& d : dates) {
-    std::u16string text;
-    if (!(info.presence & d.bit) || !d.date->FormatW3CDTF(text, 0)) continue;
-    CWmlDomNode* node = AddText(tree, d.element, Ns::DcTerms, text);
+    if (!d.formatted) continue;
+    CWmlDomNode* node = AddText(tree, d.element, Ns::DcTerms, d.text);
     // The type value is a qualified name, so its prefix has to be the one the root declares for
     // DcTerms. The import ignores a date that lacks this attribute.
     std::u16string type(NamespacePrefix(Ns::DcTerms));
@@ -102,9 +120,14 @@
 
 void WriteCustomPropertiesPart(CExport& exporter) {
   HostExportState& host = exporter.Host();
-  // The presence bit is what counts here, not the length of the list. This return and the one for
-  // a missing tree leave the list as it is.
+  // This return and the one for a missing tree leave the list as it is.
   if (!(host.info.presence & DocumentInfo::kCustomProperties)) return;
+  // The presence bit does not say that the list holds a property that can be written. Without one
+  // there is no part, but the list is emptied as it is after writing.
+  if (!std::any_of(host.customProperties.begin(), host.customProperties.end(), HasValueType)) {
+    host.customProperties.clear();
+    return;
+  }
   CWmlDomTree* tree = exporter.CreatePart(u"/docProps/custom.xml", ExportPartType::kCustomProperties);
   if (!tree) return;
   tree->CreateRootElement(El::Properties, {}, NamespaceUri(Ns::CustomProperties), {Ns::DocPropsVTypes});
@@ -114,6 +137,8 @@
   // get 2, 3 and 4.
   uint32_t pid = 2;
   for (const CustomProperty& p : host.customProperties) {
+    // Skipped before it takes an identifier, so the written properties are numbered without gaps.
+    if (!HasValueType(p)) continue;
     CWmlDomNode* node = AppendElement(tree, El::property);
     SetAttributeString(node, At::fmtid, kUserDefinedFmtid);
     SetAttributeString(node, At::pid, FormatUnsigned(pid++));
@@ -141,6 +166,7 @@
         SetElementText(AppendElement(node, El::lpwstr, vt, vtUri), p.valueText);
         break;
       default:
+        // Not reached: a property without one of the four types is skipped above.
         break;
     }
   }
